The installed-library consumer program checks its text bands, but it never draws text with a halo and never uses a text batch. A build in which either feature is broken still exits 0. The program should also draw a few labels with halos, once one by one and once in a batch. It should fail, with a message giving the counts, when a label's halo lights no pixels, when the batch draws anything before it ends, or when the two pictures differ. The saved picture, and the output of a successful run, should stay as they are.

The program stands in for someone else's code built against the installed library, so its value lies in how much of the public interface it really exercises. At present `result` becomes 0 when `drew`, `width > 0` and `lineHeight > 0` all hold, and `drew` only says that four counts of lit pixels are positive. That covers text drawn on its own. Nothing that feeds this condition says anything about halos or batches.

The text header promises precise behaviour for both. Between `beginTextBatch()` and `endTextBatch()`, text and window lines are recorded and nothing is drawn. Ending the batch gives the same picture, pixel for pixel, as drawing the same texts one by one. A halo is a band of its own colour under the glyphs. These promises can be checked from outside with `glReadPixels` alone, which suits a consumer that sees only the public headers.

The obvious alternative is a fifth band in the existing picture. I decide against it because the comment above the enum fixes four bands of 60 rows in a window of 240, so a fifth band would mean a taller window and a different saved picture. Something that consumes the picture may rely on its size. It is safer to draw the labels first, judge them, and let the `glClear` that `display` already performs wipe them before the bands are drawn.

Drawing the labels first has a second benefit. The text scale is probably still at its initial value of 1 at that point, because the header says that 1 is the initial scale and the program asks for the screen's scale only as part of its scene. The labels then have the same size on every display, and they cannot spill from one half of the window into the other.

To compare a batch with single drawing, both passes must issue exactly the same calls, so the labels belong in one function, `drawLabels`, which runs twice. It sets a white halo of width 2, draws a label in `boldFont`, strikes it out with a window line, and draws the greeting centred in the loaded font. It then puts the alignment back to `alignLeft` and switches the halo off, so the scene that follows starts with the initial settings.

Restoring those settings inside `drawLabels` also sharpens the test. In the batched pass the halo is already off and the alignment is already left when `endTextBatch()` runs. A batch that used the settings in force at its end, rather than those of each call, would lose the halos and shift the centred greeting, and the comparison would show it. The strike-out line crosses the first label, so drawing the entries in the wrong order would change pixels as well.

The choice of colours makes the halo check meaningful. The glyphs are black on a black background, so they light nothing by themselves. `litPixels` counts a red value only when it is greater than 128: a white halo pixel reads as 255 and counts, whereas the line in 25 % grey reads as about 64 and does not. A positive count can therefore come only from a halo. I count the upper and lower halves separately, rows 120 to 240 and rows 0 to 120, so that the own font and the loaded font each have to show one.

That threshold is too coarse for the claim that a batch draws nothing early, because the grey line would slip through it. For that claim I read the cleared window as an RGB picture and compare it with the window read while the batch is still open. Any differing pixel is then a fault, whatever its colour. The same comparison, applied to the finished batch and the labels drawn singly, covers the promise of identical pictures.

`litPixels` currently selects the back buffer, sets `GL_PACK_ALIGNMENT` to 1 and reads only the red component. The new comparison needs the same set-up with `GL_RGB`, so I move those three calls into a small `readRows` that takes the format and the destination. `litPixels` then makes the same GL calls through it and keeps its threshold, so the counts for the four bands do not change. A picture takes 3 * 240 * 240 = 172800 bytes, and I keep the three pictures static, as the existing buffer is.

Take a library whose batch draws each text at once and does nothing at the end. Under the present condition, with all four bands lit and both measurements positive, `result` is 0 before the later checks, because no batch is ever started. Under the new lines the picture read inside the batch differs from the blank one, `early` is greater than 0, `labelsDrawRight` returns 0, and `result` becomes 1. Likewise, if halos are silently ignored, the black labels leave `upper` and `lower` at 0 and the program fails, although the single and batched pictures agree.

I count differing pixels instead of using one `memcmp` over the whole picture, because the number helps whoever reads the failure: a handful points to a rounding difference, thousands to missing text. The message is printed only when a check fails, so a good run prints what it prints today. This follows the way the program already reports a picture it could not save.

Some care is needed with depth and state. The labels are drawn with a depth flag of 0, so the test does not depend on how a glyph and its halo compare at equal depth. I also clear the depth buffer along with the colours before each pass, so that both start from the same window. `glClearColor` has to run before the labels are checked, so the call goes between it and the existing `glClear`. The reads inside the batch are safe because the header's guarantee is broken only by other drawing, and `glReadPixels` draws nothing.

The header comment lists the conditions for exiting 0, so it has to mention the labels too. The new code must also compile as both C99 and C++, which is why declarations stay at the top of each function and the picture size is an enumerator usable as an array bound. The checks should pin down four facts: halos in both halves, no pixel drawn before the batch ends, no pixel different afterwards, and a failure of any of these reaching the exit status.

@@ -7,9 +7,10 @@
  * picks for "sans-serif" (linking statically needs FreeType, HarfBuzz and
  * fontconfig), and a stroke text; reads the pixels back, saves the picture
  * as the PNG file its argument names, and exits 0 when every band has lit
- * pixels, the loaded font measures, and the picture was saved (and the
- * header's version is the one the build expected). C99, and also compiled
- * as C++.
+ * pixels, the loaded font measures, the picture was saved, and labels with
+ * halos, drawn before the bands and cleared away again, look the same in a
+ * batch as one by one (and the header's version is the one the build
+ * expected). C99, and also compiled as C++.
  */
 #include <support/color/color.h>
 #include <support/image/image.h>
@@ -25,6 +26,8 @@
 
 /* Four bands of 60 rows, 60 pixels a unit of the orthographic box. */
 enum { windowWidth = 240, windowHeight = 240, bandHeight = 60 };
+/* Bytes of the whole window read as RGB. */
+enum { pictureSize = 3 * windowWidth * windowHeight };
 
 static const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 /* "Grüße, Ωμέγα" */
@@ -36,19 +39,87 @@
 static int fileFont = 0;
 static int patternFont = 0;
 
+/* Reads the back buffer's rows [from, to), without padding between rows. */
+static void readRows(int from, int to, GLenum format, unsigned char* pixels)
+{
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, from, windowWidth, to - from, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 /* Pixels of the back buffer's rows [from, to) brighter than mid-grey. */
 static int litPixels(int from, int to)
 {
     static unsigned char red[windowWidth * windowHeight];
     int count = 0;
     int i;
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, from, windowWidth, to - from, GL_RED, GL_UNSIGNED_BYTE, red);
+    readRows(from, to, GL_RED, red);
     for (i = 0; i < windowWidth * (to - from); ++i) {
         count += red[i] > 128;
     }
     return count;
+}
+
+/* Pixels that differ between two RGB pictures of the whole window. */
+static int differingPixels(const unsigned char* first, const unsigned char* second)
+{
+    int count = 0;
+    int i;
+    for (i = 0; i < pictureSize; i += 3) {
+        count += memcmp(first + i, second + i, 3) != 0;
+    }
+    return count;
+}
+
+/* Black labels on the black window: only their white halos are lit. */
+static void drawLabels(void)
+{
+    setTextHalo(2.0f, colorWhite());
+    glColor4fv(colorBlack());
+    setTextAnchor(-1.8f, 1.0f, 0.0f); /* upper half */
+    drawText(0, boldFont, "%s", "Own font");
+    glColor4fv(colorGrey25());
+    drawWindowLine(0, -4, 80, -4); /* strikes the label out */
+    glColor4fv(colorBlack());
+    setTextAlignment(alignCentred);
+    setTextAnchor(0.0f, -1.0f, 0.0f); /* lower half */
+    drawText(0, fileFont, "%s", greeting);
+    setTextAlignment(alignLeft);
+    setTextHalo(0.0f, NULL);
+}
+
+/* 1 when both labels have halos, and a batch of them draws nothing until it
+ * ends and then the same picture as one by one; else says why not, and 0. */
+static int labelsDrawRight(void)
+{
+    static unsigned char blank[pictureSize];
+    static unsigned char single[pictureSize];
+    static unsigned char batched[pictureSize];
+    int upper;
+    int lower;
+    int early;
+    int different;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    readRows(0, windowHeight, GL_RGB, blank);
+    drawLabels();
+    readRows(0, windowHeight, GL_RGB, single);
+    upper = litPixels(windowHeight / 2, windowHeight);
+    lower = litPixels(0, windowHeight / 2);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginTextBatch();
+    drawLabels();
+    readRows(0, windowHeight, GL_RGB, batched);
+    early = differingPixels(blank, batched);
+    endTextBatch();
+    readRows(0, windowHeight, GL_RGB, batched);
+    different = differingPixels(single, batched);
+    if (upper > 0 && lower > 0 && early == 0 && different == 0) {
+        return 1;
+    }
+    printf("labels: %d and %d lit halo pixels, %d pixels drawn before the batch ended, "
+           "%d unlike the labels drawn one by one\n",
+           upper, lower, early, different);
+    return 0;
 }
 
 static void display(void)
@@ -60,7 +131,9 @@
     int width;
     int lineHeight;
     int drew;
+    int labels;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    labels = labelsDrawRight();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     applyMouseTransform();
@@ -86,7 +159,7 @@
            VESTRANE_VERSION_STRING, bitmap, getTextScale(), fromFile, width, lineHeight,
            fromPattern, stroke);
     drew = bitmap > 0 && fromFile > 0 && fromPattern > 0 && stroke > 0;
-    result = drew && width > 0 && lineHeight > 0 ? 0 : 1;
+    result = drew && labels && width > 0 && lineHeight > 0 ? 0 : 1;
     if (imagePath == NULL || !saveWindowImage(imagePath)) {
         printf("could not save the picture as %s\n", imagePath ? imagePath : "(no path given)");
         result = 1;
